The link detector tests check each table text only on its own, so a link that starts or ends its text is never tried with other words around it. Byte offsets after multi-byte characters are pinned down for a single sentence only. Meeting notes mix scripts and emoji and often hold several links, so a wrong offset there would mark the wrong bytes. Please have every table case also checked between words with multi-byte characters and together with the other cases of its table in one text. Also check offsets separately after characters of one, two, three and four bytes.

The three table tests end in the same loop: for each DetectCase it compares find(c.text) with c.links and prints the text on failure. So each text is tried in exactly one position, as the whole input. The only direct check of an offset is in OffsetsCountBytesAfterMultiByteCharacters, which uses one sentence with one ordinary link at its end.

That leaves a gap in what the detector promises. detectLinks documents its offsets as bytes of the UTF-8 text and its result as being in text order. A mistake in scanning can depend on what stands before a link, on what follows it, or on an earlier link in the same input. A case whose link runs to the end of the text, such as the last one in the stray percent table, says nothing about the same link with a space and more words behind it.

I could write more table rows that spell out such surroundings, but that would repeat the existing links with long prefixes and would cover only the combinations I think of. The expected result for surrounded text already follows from the result for the text alone: the links are the same, and each offset grows by the number of bytes put in front. So I prefer to derive these checks from the cases that exist. The loop is repeated three times anyway, so one shared function, expectLinks, can hold both the old comparison and the new ones, and any case added to a table later gets them as well.

expectLinks keeps the comparison of find(c.text) with c.links as its first step, because that is the check written by hand and everything else rests on it. It then puts the text between two groups of words that contain characters of two, three and four bytes and expects the same pairs from find. After that it compares the DetectedLink values themselves with those from the text alone, moved by before.size(). DetectedLink has a defaulted equality, so this covers offset, length and URL in one comparison. I use EXPECT_TRUE for it, since the type has no stream output that I know of, and the printed text tells me which case failed.

The third step concerns several links in one input. While it goes through a table, expectLinks appends each surrounded text to one long string and collects the links expected there, moved by the length of the string so far plus before.size(). At the end, the detector must give exactly that list for the long string. This pins down the text order across many links, and it shows that cases without any link neither add one nor disturb the links of their neighbours.

The surrounding words need some care, because they must not change what the detector is entitled to find. Both groups have a space on the side that touches the case, so the case still begins and ends at a word boundary. This matters because a link that runs straight into a letter outside ASCII follows rules of its own, which the table for other scripts already exercises. The words contain no scheme and no dots, so they cannot form a link themselves, and they contain no brackets that could pair with those in a case.

The case whose link ends in a stray %4 shows the difference. Its text is 17 bytes long, and the link covers all of it. At present only that input is tried, so the link is seen at offset 0 with the end of the text right behind it. The words before it take 26 bytes, so the new check expects a link at offset 26, still 17 bytes long, with the same URL in which the percent sign is escaped. A detector that looked past the end of the link for hexadecimal digits, or that lost count in the words before it, would have to get this right too.

The derived checks are relative, so I still want the offset test to state absolute positions. I have it try the same link after several prefixes. The prefixes "a ", "ä ", "会 " and "🎉 " are 2, 3, 4 and 5 bytes long, while each of them is two code points. A detector that counted code points would report 2 for all four, and the failing text would show at once which character width is wrong. The mixed sentence used today stays as the fifth prefix and keeps its expected offset of 26, so nothing checked there now is lost.

No case in the tables has to change, and neither does any expected link. The detector stays as it is, since these checks only hold it to what its header already says about byte offsets and text order.

@@ -25,6 +25,36 @@
     std::vector<Found> links;
 };
 
+std::vector<DetectedLink> moved(std::vector<DetectedLink> links, std::size_t bytes) {
+    for (DetectedLink& link : links) {
+        link.offset += bytes;
+    }
+    return links;
+}
+
+// Expects the links of each case in its text alone, between words with multi-byte
+// characters, and in one text made of all the cases. Only the offsets differ there, by the
+// bytes that stand before the case.
+void expectLinks(const std::vector<DetectCase>& cases) {
+    const std::string before = "🎉 Präsentation 会議 ";
+    const std::string after = " für später 🎉 ";
+    std::string joined;
+    std::vector<DetectedLink> joinedLinks;
+    for (const DetectCase& c : cases) {
+        EXPECT_EQ(find(c.text), c.links) << c.text;
+
+        const auto alone = detectLinks(c.text);
+        const std::string surrounded = before + c.text + after;
+        EXPECT_EQ(find(surrounded), c.links) << surrounded;
+        EXPECT_TRUE(detectLinks(surrounded) == moved(alone, before.size())) << surrounded;
+
+        const auto links = moved(alone, joined.size() + before.size());
+        joinedLinks.insert(joinedLinks.end(), links.begin(), links.end());
+        joined += surrounded;
+    }
+    EXPECT_TRUE(detectLinks(joined) == joinedLinks) << joined;
+}
+
 TEST(LinkDetector, FindsLinksInFreeText) {
     const std::vector<DetectCase> cases = {
         {"Join: https://zoom.us/j/123?pwd=abc.", {{"https://zoom.us/j/123?pwd=abc", "https://zoom.us/j/123?pwd=abc"}}},
@@ -44,9 +74,7 @@
         {"nothing after https:// here", {}},
         {"https://münchen.de and https://a.org/x🎉 — https://b.org/ü", {{"https://a.org/x", "https://a.org/x"}}},
     };
-    for (const DetectCase& c : cases) {
-        EXPECT_EQ(find(c.text), c.links) << c.text;
-    }
+    expectLinks(cases);
 }
 
 TEST(LinkDetector, EndsALinkAtTextOfAnotherScript) {
@@ -56,9 +84,7 @@
          {{"https://meet.google.com/abc-defg-hij", "https://meet.google.com/abc-defg-hij"}}},
         {"Ссылка:https://example.com/aВстреча", {{"https://example.com/a", "https://example.com/a"}}},
     };
-    for (const DetectCase& c : cases) {
-        EXPECT_EQ(find(c.text), c.links) << c.text;
-    }
+    expectLinks(cases);
 }
 
 TEST(LinkDetector, TakesAStrayPercentAsAnEscapedOne) {
@@ -68,18 +94,20 @@
         {"https://a.org/%zz%41", {{"https://a.org/%zz%41", "https://a.org/%25zz%41"}}},
         {"https://a.org/x%4", {{"https://a.org/x%4", "https://a.org/x%254"}}},
     };
-    for (const DetectCase& c : cases) {
-        EXPECT_EQ(find(c.text), c.links) << c.text;
-    }
+    expectLinks(cases);
 }
 
 TEST(LinkDetector, OffsetsCountBytesAfterMultiByteCharacters) {
-    const std::string text = "🎉 Präsentation 会議 https://meet.google.com/abc-defg-hij";
-    const auto links = detectLinks(text);
-    ASSERT_EQ(links.size(), 1U);
-    EXPECT_EQ(links[0].offset, text.find("https://"));
-    EXPECT_EQ(links[0].offset + links[0].length, text.size());
-    EXPECT_EQ(links[0].url.absoluteString(), "https://meet.google.com/abc-defg-hij");
+    // Characters of one, two, three and four bytes, then a mix of them.
+    const std::vector<std::string> prefixes = {"a ", "ä ", "会 ", "🎉 ", "🎉 Präsentation 会議 "};
+    for (const std::string& before : prefixes) {
+        const std::string text = before + "https://meet.google.com/abc-defg-hij";
+        const auto links = detectLinks(text);
+        ASSERT_EQ(links.size(), 1U) << text;
+        EXPECT_EQ(links[0].offset, before.size()) << text;
+        EXPECT_EQ(links[0].offset + links[0].length, text.size()) << text;
+        EXPECT_EQ(links[0].url.absoluteString(), "https://meet.google.com/abc-defg-hij") << text;
+    }
 }
 
 } // namespace
